The Index kernel refuses valid gathers from higher-rank tensors. Picking rows along dim 2 of a (2, 3, 4, 5, 6) input fails because the result has more than three dims. Flattening the output to three dims does not help either: the call is still rejected, with a message saying that the shapes differ although the element counts agree. Indexing a dense tensor along one run of adjacent axes should work for any number of dims before and behind that run, with any output shape that holds the right number of elements. Selections that work today must keep giving the same elements.

The limit comes from two tests in Verify. The first refuses an output of more than three dims with "Output need ndim <= 3.", and its comment gives the reason: the dispatch has a three-dimensional range and three strides, so there is no room for a fourth dim. The second sits next to the element count comparison and refuses indexed dims of more than three entries, whatever rank the output has.

The second test also makes the error misleading. The message says that the output differs from the indexed shape, but the same branch is taken when the counts agree and only dims.size() is above 3. A caller who flattens the output to get past the first test is then told that the shapes differ, which says nothing about rank.

Compile explains why the tests exist. It walks out_dims from the innermost dim and pushes one stride per dim, with zero for the row dim, and then resizes the list to three. A fourth dim would lose its stride in that resize, and out_shape would have four dims where the range reads three. So the tests are correct for the way Compile lays out the work. What I want to change is that layout, because the tests cannot simply go while it stays.

The input is dense, and the axes form one run. All dims before the run are therefore contiguous with each other, and so are all dims behind it. A group of contiguous dims can be walked as one dim whose extent is the product of the extents and whose stride is that of the innermost member. That leaves at most three dims for any rank: the merged outer group, the rows and the merged inner group. This is exactly the size of the range the program already has.

Take a 4-byte input of dims (2, 3, 4, 5, 6), axis {2} and 7 rows. The indexed dims are (2, 3, 7, 5, 6). Today an output of that shape throws at the first test. An output of (6, 7, 30) also holds 1260 elements, but it throws at the second test because dims.size() is 5. With merging, the extents innermost first are {30, 7, 6}, the strides are {4, 0, 480}, and the row dim is at position 1.

I can check one element by hand. The slice at outer coordinates (1, 2) and inner coordinates (3, 4) has the byte offset 1440 + 2 * 480 + 3 * 24 + 4 * 4 = 2488, before the indexed axis adds its share. In merged form the outer coordinate is 1 * 3 + 2 = 5 and the inner one is 3 * 6 + 4 = 22, which gives 5 * 480 + 22 * 4 = 2488. The two walks read the same byte.

The shapes that work today have to keep their results. For input (5, 6, 7, 8) with axes {1, 2} and 10 rows there is one dim on each side of the run, so merging changes nothing: the extents are {8, 10, 5} and the strides {4, 0, 1344} either way. For input (6, 4, 5) with axis {0} and 10 rows, the present loop gives {5, 4, 10}, strides {4, 20, 0} and row_axis 2. The merged form gives {20, 10, 1}, strides {4, 0, 0} and row_axis 1. The dispatch differs, but element (r, 3, 2) still reads 68 bytes into its slice and still lands at position r * 20 + 17 of the output.

One alternative is to merge only when there are more than three dims and keep the present loop for the rest. That would leave two layouts to reason about, and the less common one would be the less tested one. Another is to widen the program to more dims and strides, but that means changing the OpenCL source, and a new limit would simply replace the old one. Merging on the host removes the limit and needs nothing from the program that it does not already take.

I do not want to bind a placeholder dim where a side of the run is empty. If the run ends at the innermost dim, forcing an inner extent of 1 would put that 1 along x, the direction SetPaddedGlobal pads to whole groups, and the rows would move to y. So each group is added only where it has dims, and the rows take position 0 when nothing lies behind the run. The unused positions keep extent 1 and stride 0, as the resize and ExpandTo_ do today.

Verify still needs the unmerged dims, both for the count and for its message, so IndexedDims stays. The merged range is built from its result and not from the input dims directly. The row count is then computed in one place only, and the shape that is checked remains the one that is dispatched. The outermost axis of the run is needed in both functions, so it deserves a small shared accessor.

The output is bound as a dense tensor with the merged dims. Its element order is that of the indexed dims, and merging contiguous dims preserves that order, so the caller's own output shape only has to have the right count. That is already the rule for an output of (50, 8) against indexed dims (5, 10, 8), and it now holds at higher ranks too.

For an output without elements, one of the merged extents is zero. The launch must still get zero items along x even when the zero lies in another group, so the n == 0 choice in the SetPaddedGlobal call stays as it is, and so does the early return before the tables are made. The width passed as the last argument is now the merged inner extent. It should fit an int, because the operand check limits the byte size to below 2^31.

The program receives the position of the row dim as an argument and already has to handle it at positions 0, 1 and 2, depending on the shapes. Merged layouts use only 0 and 1, so I expect the OpenCL side to need no change. I should still confirm in its source that it derives the row from row_axis alone and assumes nothing else about the strides.

Tests should compare the output with a host-side gather for a five-dim input with the run in the middle, at the front and at the back, and with two axes given in reverse order. One case should pass the flattened output (6, 7, 30) and one the full five-dim shape, and both should give equal bytes. The three-dim cases should stay as they are, an output with a wrong count must still throw, and an empty index on a high-rank input should launch nothing. A test that expects the rank refusal would have to go, since that refusal is what this removes.

@@ -1,13 +1,18 @@
 /*
- * Gathers elements or slices of a dense tensor at rows of coordinates into an output of at most
- * three dims. Verify establishes that the axes form one run and that the output holds as many
- * elements as the index implies, and Compile relies on both. IndexedDims serves the two methods,
- * so the shape that is checked is also the shape that is dispatched. Compile turns the shapes into
- * byte strides, uploads the tables for the indexed axes and binds the buffers.
+ * Gathers elements or slices of a dense tensor of any rank at rows of coordinates. Verify
+ * establishes that the axes form one run and that the output holds as many elements as the index
+ * implies, and Compile relies on both. The program has a range of three dims, which is enough for
+ * every rank: MergeDims joins the dims before the run into one and the dims behind it into
+ * another. It starts from IndexedDims, which Verify uses too, so the shape that is checked is also
+ * the shape that is dispatched. Compile turns the shapes into byte strides, uploads the tables for
+ * the indexed axes and binds the buffers.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +33,7 @@
 namespace cl {
 
 // Selection by rows of coordinates along a run of adjacent input dims; the run collapses into
-// one output dim that enumerates the rows.
+// one output dim that enumerates the rows. Any number of dims may lie before and behind the run.
 class IndexKernel : public KernelImpl {
  public:
   IndexKernel(const IndexOption& option, const TensorOption& input_option,
@@ -48,8 +53,27 @@
   void Compile(std::shared_ptr<SessionImpl> session) override;
 
  private:
+  // The three-dimensional range of the program. Both lists are innermost first; positions without
+  // a dim keep extent 1 and stride 0.
+  struct MergedRange {
+    std::array<long, 3> extents = {1, 1, 1};
+    // Byte strides in the input. The row dim has none, since its offset comes from the index.
+    std::array<uint32_t, 3> strides = {0, 0, 0};
+    // The position of the row dim in the two lists.
+    uint32_t row_axis = 0;
+  };
+
+  // The outermost input dim of the run.
+  size_t FirstAxis() const {
+    return static_cast<size_t>(*std::min_element(option_.axes_.begin(), option_.axes_.end()));
+  }
+
   // The output dims the option and index produce: the run replaced by the row count.
   std::vector<long> IndexedDims() const;
+
+  // The indexed dims with each side of the run merged into one dim. `in_strides` are the byte
+  // strides of the dense input, outermost first.
+  MergedRange MergeDims(const std::vector<int64_t>& in_strides) const;
 
   IndexOption option_;
   TensorOption input_option_;
@@ -69,7 +93,7 @@
 // would run outside the dims.
 std::vector<long> IndexKernel::IndexedDims() const {
   const std::vector<long>& in_dims = input_option_.shape_.dims();
-  const size_t first = *std::min_element(option_.axes_.begin(), option_.axes_.end());
+  const size_t first = FirstAxis();
   const long rows = ElementCount(index_option_) / static_cast<long>(option_.axes_.size());
   std::vector<long> dims(in_dims.begin(), in_dims.begin() + first);
   dims.push_back(rows);
@@ -77,10 +101,36 @@
   return dims;
 }
 
+// Input (2, 3, 4, 5, 6) of a 4-byte type with axis {2} and 7 rows has the indexed dims
+// (2, 3, 7, 5, 6). They merge to the extents {30, 7, 6} with the strides {4, 0, 480}, and the row
+// dim is at position 1. The input is dense, so neighbouring dims on one side of the run are
+// contiguous, and the merged dim takes the stride of its innermost member.
+IndexKernel::MergedRange IndexKernel::MergeDims(const std::vector<int64_t>& in_strides) const {
+  const std::vector<long> dims = IndexedDims();
+  const size_t first = FirstAxis();
+  const auto product = [](auto begin, auto end) {
+    return std::accumulate(begin, end, 1L, std::multiplies<long>());
+  };
+  MergedRange range;
+  size_t used = 0;
+  // A side without dims takes no position, so that the rows become the innermost dim, which is
+  // the one SetPaddedGlobal pads, when nothing lies behind the run.
+  if (first + 1 < dims.size()) {
+    range.extents[used] = product(dims.begin() + first + 1, dims.end());
+    range.strides[used] = static_cast<uint32_t>(in_strides.back());
+    ++used;
+  }
+  range.row_axis = static_cast<uint32_t>(used);
+  range.extents[used] = dims[first];
+  ++used;
+  if (first > 0) {
+    range.extents[used] = product(dims.begin(), dims.begin() + first);
+    range.strides[used] = static_cast<uint32_t>(in_strides[first - 1]);
+  }
+  return range;
+}
+
 bool IndexKernel::Verify() const {
-  // The output is dispatched over a three-dimensional range with three strides, which leaves no
-  // room for a fourth dim.
-  if (output_option_.shape_.ndim() > 3) throw std::runtime_error("Output need ndim <= 3.");
   const size_t rank = input_option_.shape_.ndim();
   const std::vector<int32_t>& axes = option_.axes_;
   if (axes.empty() || axes.size() > 4) {
@@ -103,12 +153,12 @@
     throw std::runtime_error(MakeMessage("Index rows of ", axes.size(), " values do not divide ",
                                          index_option_.shape_.Str()));
   }
-  // The programs write the output from the indexed dims.
+  // The program writes the output in the element order of the indexed dims. Their number is free,
+  // because MergeDims brings every rank down to the three dims of the range.
   const std::vector<long> dims = IndexedDims();
   // Only the element counts have to agree, so an output of (50, 8) is accepted for indexed dims
-  // (5, 10, 8). That is why the rank of the indexed dims is tested again here, apart from the rank
-  // of the output.
-  if (Shape(dims).size() != output_option_.shape_.size() || dims.size() > 3) {
+  // (5, 10, 8), and one of (6, 7, 30) for (2, 3, 7, 5, 6).
+  if (Shape(dims).size() != output_option_.shape_.size()) {
     throw std::runtime_error(MakeMessage("Index output ", output_option_.shape_.Str(),
                                          " differs from the indexed shape ", Shape(dims).Str()));
   }
@@ -123,7 +173,6 @@
   CheckDeviceDataType(*session, output_option_.data_type_, "output");
   const std::vector<int32_t>& axes = option_.axes_;
   const std::vector<long>& in_dims = input_option_.shape_.dims();
-  const size_t first = *std::min_element(axes.begin(), axes.end());
   const size_t in_size = static_cast<size_t>(TypeTraitsHelper::GetSize(input_option_.data_type_));
   // Byte strides of the dense input, outermost first.
   std::vector<int64_t> in_strides(in_dims.size());
@@ -142,28 +191,11 @@
     axis_strides.push_back(static_cast<uint32_t>(in_strides[a]));
     axis_sizes.push_back(static_cast<int32_t>(in_dims[a]));
   }
-  // Strides of the output dims in the input, innermost first; the row dim has none.
-  std::vector<long> out_dims = IndexedDims();
-  std::vector<uint32_t> strides;
-  uint32_t row_axis = 0;
-  // Here j counts from the innermost output dim and d is the same dim counted from the outermost.
-  // Dims behind the run shift by the axes that collapsed: with first = 1 and two axes, output dim
-  // 2 reads input dim 2 + 2 - 1 = 3.
-  for (size_t j = 0; j < out_dims.size(); ++j) {
-    const size_t d = out_dims.size() - 1 - j;
-    if (d == first) {
-      row_axis = static_cast<uint32_t>(j);
-      strides.push_back(0);
-    } else {
-      const size_t in_d = d < first ? d : d + axes.size() - 1;
-      strides.push_back(static_cast<uint32_t>(in_strides[in_d]));
-    }
-  }
-  // Outputs of fewer than three dims get zero strides for the missing outer ones, because the
-  // program takes exactly three stride arguments.
-  strides.resize(3, 0);
-  Shape out_shape(out_dims);
-  out_shape.ExpandTo_(0, 3);
+  // Three extents and three strides for every rank, as many as the program takes.
+  const MergedRange range = MergeDims(in_strides);
+  // The output is bound in the merged dims as well, outermost first. It is dense, so merging
+  // leaves each element at its place, whatever dims the caller gave the output.
+  const Shape out_shape{range.extents[2], range.extents[1], range.extents[0]};
   const bool to_bool =
       output_option_.data_type_ == DataType::kBool && input_option_.data_type_ != DataType::kBool;
   BuildOption options;
@@ -177,11 +209,10 @@
       MakeSubKernel(session, ConcatenateStrings("::", name(), "genenic"), {"common.h", "index.cl"},
                     options, "index");
   const int64_t n = ElementCount(output_option_);
-  // The innermost dim comes first, matching the order of strides. The first extent is also the
+  // The extents are innermost first, as the range wants them. The first extent is also the
   // program's last argument, so the real width is known there whatever range SetPaddedGlobal
   // picks.
-  const std::vector<long> global = {out_shape[2], out_shape[1], out_shape[0]};
-  SetPaddedGlobal(*unit, n == 0 ? 0 : global[0], global[1], global[2]);
+  SetPaddedGlobal(*unit, n == 0 ? 0 : range.extents[0], range.extents[1], range.extents[2]);
   // An empty output leaves a zero range behind, and no tables or arguments are prepared for it.
   if (n == 0) return;
   // The order in this list fixes which of the two buffers is bound first below.
@@ -193,8 +224,8 @@
                 ClTensor(Shape({ElementCount(index_option_)}), index_option_.data_type_,
                          index_buffer_, {1}, 0, true),
                 ClTensor(out_shape, output_option_.data_type_, output_buffer_, {1}, 0, true),
-                internal_buffers_[0], internal_buffers_[1], row_axis, strides[0], strides[1],
-                strides[2], static_cast<int>(global[0]));
+                internal_buffers_[0], internal_buffers_[1], range.row_axis, range.strides[0],
+                range.strides[1], range.strides[2], static_cast<int>(range.extents[0]));
 }
 
 namespace {
